In the aligned layout, a record that carries exactly the header's sensors in a different order counts as an align error. Its row goes to the error log instead of the CSV file, and enough such rows in succession start a new numbered file, although no sensor has appeared or gone. Such a row should go into the current CSV file with each sensor's values under that sensor's own columns. It should count as aligned: return 0, end the run of align errors and write nothing to the log. Records whose sensors really differ should still be align errors.

The aligned layout gives every sensor its own columns, and the header names those columns once, at the top of the file. The opening comment of the file says how a row is placed: its keys are compared with the current header, and on a mismatch the row goes to an error log until too many mismatches come in a row, after which the next numbered file starts. A mismatch there means that the list of keys differs, and a list differs when its order differs.

That is too strict for what the layout is meant to detect. A HeaderKey identifies a sensor by id, channel and serial, so two records with the same keys in another order describe the same sensors. The opening comment of csv_writer.h calls a record "whose sensors differ" an align error, and in this case they do not differ. Nothing prevents the row from being written correctly, because each value has a column in the open file. Only the position is wrong.

The cost to the user is real. If two orders alternate, each aligned row ends the run of errors, so the limit is probably never reached and the records in the second order end up only in the log. If the order changes once and stays changed, the records up to the limit are missing from the CSV files, and then a new file begins whose header holds the same names rearranged.

Take a file whose header is Time,Counter,3.1:WL,3.1:PV,3.2:WL,3.2:PV, with UTime, date and serials off. A record arrives with channel 2 first, and its row reads 10:00:01,8,1560000,2.5,1550000,1.5. Today the keys do not match and the header text built from them differs too, so with the default limit of 100 the row goes to the log and the caller gets -1. With the change, the CSV file receives 10:00:01,8,1550000,1.5,1560000,2.5, the caller gets 0, and no log is written for this record.

The first thing I need is the order of the header's keys. CurrentHeader keeps them, but it exposes only KeysMatch and the text, and I do not want to parse the keys back out of that text. CsvWriter already declares a keys_ vector, which suits this purpose. I fill it wherever the aligned code calls SetKeys: when a first file begins, when an equal header text leads to new keys being adopted, and when align errors force the next file.

A copy in the writer could become stale, because the header itself lives in the shared context and can be cleared or replaced there. So I do not trust keys_ by itself. Before using it I ask current.KeysMatch(keys_, layout), which is true only if the context still holds a non-empty header with exactly these keys and this layout. If another writer had set a header with other keys, or if list mode had changed in between, the check would fail and the row would take the same path as today.

Next I have to pair the header's columns with the row's sensors. A nested search would be the shortest code, but kMaxReadings is 320, and a source that keeps switching order would pay for that search on every second record. Sorting the indices of both lists by key and walking them side by side is cheaper and also answers the question of equality. MatchColumns returns false as soon as the lengths or any pair of sorted keys differ, so a missing, extra or replaced sensor remains an align error.

Equal keys can occur more than once. With serials off, sensors that differ only by serial share a key, and in list mode the key holds only the channel, so several readings of one channel look alike. I use a stable sort, which assigns the n-th sensor with a given key to the n-th column group with that key. For header keys 3.1, 3.1, 3.2 and a row with 3.2, 3.1, 3.1, the row's sensors are taken as indices 1, 2, 0. The two readings of 3.1 therefore keep their relative order, which is the best the header can express.

The row could also be reordered before it becomes text, inside RowFormatter. I decide against that. The formatter is meant to depend only on the record and the settings, so that several threads can format at once while one thread places rows in order. The header's order is known only at placing time, and the recorded-file reader calls PlaceAlignedRow with rows that are formatted already. Reordering the finished text in PlaceAlignedRow serves that caller and WriteAlignedRow alike.

Reordering text is safe because the row has a fixed shape. There are two start columns, or three with UTime, and then one column per sensor in list mode or two otherwise. No value contains a comma, since times, integers and the %g form do not produce one. SplitAlignedRow records the comma in front of each sensor's first column, and a sensor's text runs from there to the next such comma or to the line end. I note this dependency at FormatAligned, because a new column there would have to be matched here.

SplitAlignedRow also checks that the row ends in a newline and has exactly the expected number of commas. For the example above this is five commas: one between time and counter, and two for each of the two sensors. If a caller ever passes text that does not fit its keys, the function returns false and the row is handled as a mismatch, which is better than writing values under the wrong names.

The new branch stands before BuildAlignedHeader, since a reordered row needs no header text of its own. It does what the other aligned cases do: it sets m_alignErrorRun to 0, writes only if the file is open, and returns 0. It does not call SetKeys, because the header in the file has not changed, and adopting the row's order would put the following rows under the wrong columns. fileNumber stays as it is too.

The reordered text goes into a local TextBuffer, and the index lists are local vectors. That costs a few allocations for each row in a different order, while a row whose keys match directly should not reach this code at all. Reusing header_ as scratch space would save one allocation, but it would give that buffer a second meaning, and I do not think the saving is worth it.

A test should write one record, then the same sensors in reverse order, and expect 0, an unchanged fileNumber, no error log and values under their own names. It should cover UTime on and off and list mode, because the column counts differ there, as well as a repeated key. A record with the same number of sensors but one different channel must still return -1 with a positive limit. Another useful case puts a reordered row between two real mismatches with a limit of 1: the second mismatch must return -1 again, which shows that the error run was reset.

@@ -3,15 +3,20 @@
  * appends one row to a TextBuffer: the time prefix and counter, then columns for each included
  * sensor; in the aligned layout it also collects one key per sensor. CsvWriter then places the
  * row. While the context's current header is empty, it begins a file under a header. In the
- * aligned layout it compares the row's keys with the current header; on a mismatch it sends the
- * row to an error log until too many mismatches come in a row, and then starts the next numbered
- * file.
+ * aligned layout it compares the row's keys with the current header. A row that has the header's
+ * sensors in another order gets its columns put into the header's order; on any other mismatch it
+ * sends the row to an error log until too many mismatches come in a row, and then starts the next
+ * numbered file.
  */
 #include "conversion/csv_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "conversion/number_format.h"
 
@@ -29,6 +34,71 @@
         return withSn ? "Time,UTime,Counter,ID.CH.SN,Wavelength,PhysicValue\n"
                       : "Time,UTime,Counter,ID.CH,Wavelength,PhysicValue\n";
     return withSn ? "Time,Counter,ID.CH.SN,Wavelength,PhysicValue\n" : "Time,Counter,ID.CH,Wavelength,PhysicValue\n";
+}
+
+// The indices of the keys, sorted by key. Equal keys keep their order.
+std::vector<size_t> SortedByKey(const HeaderKey* keys, size_t keyCount) {
+    std::vector<size_t> indices(keyCount);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), [keys](size_t a, size_t b) {
+        return std::tie(keys[a].id, keys[a].channel, keys[a].serial) <
+               std::tie(keys[b].id, keys[b].channel, keys[b].serial);
+    });
+    return indices;
+}
+
+// Pairs the header's column groups with the sensors of a row: order[c] becomes the index of the
+// row's sensor that belongs into group c. The n-th sensor with a key goes to the n-th group with
+// that key. false when the row does not have exactly the header's keys.
+bool MatchColumns(const std::vector<HeaderKey>& headerKeys, const HeaderKey* keys, size_t keyCount,
+                  std::vector<size_t>& order) {
+    if (headerKeys.size() != keyCount) return false;
+    const std::vector<size_t> groups = SortedByKey(headerKeys.data(), keyCount);
+    const std::vector<size_t> sensors = SortedByKey(keys, keyCount);
+    order.resize(keyCount);
+    for (size_t i = 0; i < keyCount; ++i) {
+        if (!(headerKeys[groups[i]] == keys[sensors[i]])) return false;
+        order[groups[i]] = sensors[i];
+    }
+    return true;
+}
+
+// Finds the columns of each sensor in the text of an aligned row. Sensor i has the text from
+// starts[i], the comma before its first column, up to starts[i + 1]; the last entry is the line
+// end. false when the row does not have the expected number of columns.
+bool SplitAlignedRow(const char* row, size_t rowLength, size_t startColumns, size_t sensorColumns, size_t keyCount,
+                     std::vector<const char*>& starts) {
+    if (rowLength == 0 || row[rowLength - 1] != '\n') return false;
+    const char* end = row + rowLength - 1;
+    starts.clear();
+    starts.reserve(keyCount + 1);
+    size_t commas = 0;
+    for (const char* p = row; p != end; ++p) {
+        if (*p != ',') continue;
+        ++commas;
+        // With the start columns "Time,Counter" the second comma is the first sensor's.
+        if (commas >= startColumns && (commas - startColumns) % sensorColumns == 0) starts.push_back(p);
+    }
+    if (commas != startColumns - 1 + keyCount * sensorColumns) return false;
+    starts.push_back(end);
+    return true;
+}
+
+// Appends to out the row with its sensors in the order of headerKeys. For example, under a header
+// for 3.1 and 3.2 the row "t,8,1560000,2.5,1550000,1.5" of the sensors 3.2 and 3.1 becomes
+// "t,8,1550000,1.5,1560000,2.5". false, with out untouched, when the row has other sensors.
+bool ReorderRow(const char* row, size_t rowLength, const std::vector<HeaderKey>& headerKeys, const HeaderKey* keys,
+                size_t keyCount, size_t startColumns, size_t sensorColumns, TextBuffer& out) {
+    std::vector<size_t> order;
+    if (!MatchColumns(headerKeys, keys, keyCount, order)) return false;
+    std::vector<const char*> starts;
+    if (!SplitAlignedRow(row, rowLength, startColumns, sensorColumns, keyCount, starts)) return false;
+    // The time columns and the counter stay in front.
+    out.Append(row, static_cast<size_t>(starts.front() - row));
+    for (size_t sensor : order)
+        out.Append(starts[sensor], static_cast<size_t>(starts[sensor + 1] - starts[sensor]));
+    out.Append("\n", 1);
+    return true;
 }
 
 // Which header texts the keys of the aligned layout stand for.
@@ -234,7 +304,8 @@
     const bool withSn = settings_.m_NeedSN == 1;
     char* p = rows.Reserve(included_.size() * kPerReadingRoom + 2);
     // In the aligned layout each sensor gets only its wavelength and physic value. The id and
-    // channel go into the header through the keys.
+    // channel go into the header through the keys. PlaceAlignedRow may reorder the finished row,
+    // so it relies on this number of columns per sensor and on values without commas.
     for (int i : included_) {
         const SensorReading& r = record.readings[i];
         *p++ = ',';
@@ -356,10 +427,25 @@
         return 0;
     }
 
+    // The header's sensors in another order are no align error: the row goes into the file with
+    // its columns in the header's order, and the header's keys stay the current ones. keys_ holds
+    // the keys this writer set last; they count only while the context still has that header.
+    if (current.KeysMatch(keys_, layout)) {
+        const size_t startColumns = settings_.m_NeedUnitTime == 1 ? 3 : 2;
+        const size_t sensorColumns = listMode ? 1 : 2;
+        TextBuffer reordered;
+        if (ReorderRow(row, rowLength, keys_, keys, keyCount, startColumns, sensorColumns, reordered)) {
+            ctx_.m_alignErrorRun = 0;
+            if (csvFile.IsOpen()) csvFile.Write(reordered.Data(), reordered.Size());
+            return 0;
+        }
+    }
+
     BuildAlignedHeader(keys, keyCount, listMode);
     // This is the first aligned row of a file: its header begins the file and its keys become the
     // current ones.
     if (current.Empty()) {
+        keys_.assign(keys, keys + keyCount);
         BeginOutputFile(header_.Data(), header_.Size(), csvFile, sourcePath, fileNumber);
         current.SetKeys(keys, keyCount, layout);
         if (csvFile.IsOpen()) csvFile.Write(row, rowLength);
@@ -369,6 +455,7 @@
     // row counts as aligned.
     if (current.Text().size() == header_.Size() &&
         std::memcmp(current.Text().data(), header_.Data(), header_.Size()) == 0) {
+        keys_.assign(keys, keys + keyCount);
         current.SetKeys(keys, keyCount, layout);
         ctx_.m_alignErrorRun = 0;
         if (csvFile.IsOpen()) csvFile.Write(row, rowLength);
@@ -389,6 +476,7 @@
     ctx_.m_alignErrorRun = 0;
     // fileNumber is a reference, so the caller sees the new number.
     fileNumber += 1;
+    keys_.assign(keys, keys + keyCount);
     BeginOutputFile(header_.Data(), header_.Size(), csvFile, sourcePath, fileNumber);
     current.SetKeys(keys, keyCount, layout);
     if (csvFile.IsOpen()) csvFile.Write(row, rowLength);
